StretchDIBits accepts only positive destination sizes that equal the source sizes. A request for a mirrored picture, with the destination width or height negated but the same in magnitude, draws nothing and returns 0, although no scaling is involved. Such a request should draw the picture flipped left to right, upside down, or both. The first source column or top line should land on xDest or yDest, and the rest should extend to the left or upwards. Mirrored copies should be cut at the picture and surface edges just like plain ones. Plain copies and the refusal of scaled requests must stay as they are.

StretchDIBits rejects a request as soon as nDestWidth differs from nSrcWidth or nDestHeight differs from nSrcHeight. That test is meant to keep scaling out, but it also catches a destination size that is the exact negative of the source size. In the platform call that this function models, opposite signs ask for a mirror image. The pixels still map one to one, so such a request fits the unscaled copy that the function exists for. Today the caller just gets 0 and an untouched surface.

I accept a negative destination width or height when its magnitude equals the source size, and I treat each axis separately. The source sizes must still be positive, so that check has to come first. The comparison then negates nSrcWidth or nSrcHeight, which are known to be positive by that point, and not the destination value. This avoids overflow when somebody passes the smallest int as a destination size. A request from 3 by 2 to 6 by 4 still fails the comparison and returns 0, which the existing test expects.

The placement needs a definite rule. I let xDest and yDest name the pixel that receives the first source column and the top line of the source rectangle, exactly as they do in a plain copy. The remaining columns then go to the left and the remaining lines go up. With a half-open CRect, the mirrored area therefore starts at xDest - nSrcWidth + 1 and ends just after xDest. The vertical case works the same way.

Take a 3 by 2 picture drawn with xDest 2, yDest 1, destination width -3, destination height 2 and source origin 0, 0. Under the present lines, -3 is not equal to 3, so the call returns 0. Under the new lines the area runs from x = 0 up to but not including 3, and from y = 1 up to but not including 3. Source column 0 lands on x = 2, column 1 on x = 1 and column 2 on x = 0. If the destination height is -2 as well, the top line lands on y = 1 and the second line on y = 0.

Cutting the area to the picture is the part that is easiest to get wrong. The present code adds the columns missing on the left of the picture to area.left and takes those missing on the right from area.right. In a mirrored copy these two cuts have to swap sides, and so do the top and bottom cuts. Suppose the same picture is drawn with xSrc 1, width 3 and xDest 2, mirrored. Source column 3 does not exist and would land on x = 0, so area.left has to move to 1. Cutting on the right instead would drop a valid column and read past the end of the line. The cuts to the surface work on destination coordinates, so they need no change.

Vertical mirroring needs nothing more than a different line index, since each line is still read from left to right. For destination row y, the upright line becomes srcTop plus yDest - y instead of srcTop plus y - yDest. The step from upright line to stored row stays as it is, so bottom-up and top-down pictures both work.

Horizontal mirroring has to walk the source backwards. One option is a signed step in the existing loop, but its 16-byte load and its shuffle assume ascending pixels, so only the one-pixel loop could share the code. I prefer a small separate function for a mirrored line and leave the plain loop alone. It receives a pointer just past the pixel that comes first on the surface, and it loads the 16 bytes before that pointer. Bytes 4 to 15 hold four pixels, and the shuffle puts them in reverse order while keeping blue, green and red in place within each one.

Reading backwards also changes which end of the picture needs guarding. The plain loop checks that its load ends before bitsEnd, whereas the mirrored one must not start before bits. For an 8-pixel line in the first stored row, the first load covers bytes 8 to 23. The pointer then stands at byte 12, fewer than 16 bytes remain before it, and the last four pixels are converted one at a time. Keeping the pointer past the pixel also means that it never moves below the start of the picture.

The canvas passes the same constants for source and destination sizes, so it stays on the plain path. Tests should pin down each axis alone and both together, with pixels that all differ. They should also cover a source rectangle that leaves the picture on one side, and a line of at least eight pixels so that both the 16-byte load and the single-pixel loop run. A mismatched negative size, such as -6 for a source width of 3, should still return 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unscaled copy of a 24-bit device-independent bitmap onto a device context's surface.
+// The unscaled copy of a 24-bit device-independent bitmap onto a device context's surface,
+// plain or mirrored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +15,39 @@
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 constexpr Bytes16 OPAQUE = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
 
+// One line mirrored left to right: count pixels read backwards from end, which is just past
+// the picture pixel that comes first on the surface.
+void CopyLineMirrored(std::uint32_t* d, const std::uint8_t* end, int count, const std::uint8_t* bits)
+{
+    // Four pixels from the 16 bytes before end (12 used) while the read stays in the picture.
+    for (; count >= 4 && end - bits >= 16; count -= 4, end -= 12, d += 4) {
+        Bytes16 in;
+        std::memcpy(&in, end - 16, sizeof in);
+        const Bytes16 out = __builtin_shufflevector(in, in, 13, 14, 15, 0, 10, 11, 12, 0, 7, 8, 9, 0, 4, 5, 6, 0) |
+                            OPAQUE;
+        std::memcpy(d, &out, sizeof out);
+    }
+    for (; count > 0; --count) {
+        end -= 3;
+        *d++ = 0xFF000000u | (std::uint32_t(end[2]) << 16) | (std::uint32_t(end[1]) << 8) | std::uint32_t(end[0]);
+    }
+}
+
 } // namespace
 
 int CDC::StretchDIBits(int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc,
                        int nSrcWidth, int nSrcHeight, const void* pBits, const BITMAPINFOHEADER* pHeader,
                        UINT, DWORD)
 {
-    // Only what the program draws: an unscaled copy of an uncompressed 24-bit picture.
+    // Only an unscaled copy of an uncompressed 24-bit picture, plain or mirrored.
     if (!m_pSurface || !pBits || !pHeader || pHeader->biBitCount != 24 || pHeader->biCompression != BI_RGB)
         return 0;
-    if (nDestWidth != nSrcWidth || nDestHeight != nSrcHeight || nSrcWidth <= 0 || nSrcHeight <= 0)
+    if (nSrcWidth <= 0 || nSrcHeight <= 0)
+        return 0;
+    // A negative destination size mirrors the picture along that axis.
+    const bool mirrorX = nDestWidth < 0;
+    const bool mirrorY = nDestHeight < 0;
+    if (nDestWidth != (mirrorX ? -nSrcWidth : nSrcWidth) || nDestHeight != (mirrorY ? -nSrcHeight : nSrcHeight))
         return 0;
     const int width = pHeader->biWidth;
     const bool bottomUp = pHeader->biHeight > 0;
@@ -36,12 +60,19 @@
     // The source rectangle in upright picture lines, top = 0. As on the original platform,
     // ySrc of a bottom-up picture counts from its bottom line.
     const int srcTop = bottomUp ? height - ySrc - nSrcHeight : ySrc;
-    CRect area{xDest, yDest, xDest + nSrcWidth, yDest + nSrcHeight};
+    // Its first column and top line land on xDest and yDest; mirrored, the others go left and up.
+    const int destLeft = mirrorX ? xDest - nSrcWidth + 1 : xDest;
+    const int destTop = mirrorY ? yDest - nSrcHeight + 1 : yDest;
+    CRect area{destLeft, destTop, destLeft + nSrcWidth, destTop + nSrcHeight};
     // Keep to the picture: cut the destination where the source rectangle leaves it.
-    area.left += std::max(0, -xSrc);
-    area.right -= std::max(0, xSrc + nSrcWidth - width);
-    area.top += std::max(0, -srcTop);
-    area.bottom -= std::max(0, srcTop + nSrcHeight - height);
+    const int cutLeft = std::max(0, -xSrc);
+    const int cutRight = std::max(0, xSrc + nSrcWidth - width);
+    const int cutTop = std::max(0, -srcTop);
+    const int cutBottom = std::max(0, srcTop + nSrcHeight - height);
+    area.left += mirrorX ? cutRight : cutLeft;
+    area.right -= mirrorX ? cutLeft : cutRight;
+    area.top += mirrorY ? cutBottom : cutTop;
+    area.bottom -= mirrorY ? cutTop : cutBottom;
     // And to the surface.
     area.left = std::max(area.left, 0);
     area.top = std::max(area.top, 0);
@@ -62,10 +93,15 @@
         if (left >= right)
             continue;
         for (int y = top; y < bottom; ++y) {
-            const int line = srcTop + (y - yDest);                 // upright line of the picture
-            const int stored = bottomUp ? height - 1 - line : line; // its row in memory
-            const std::uint8_t* s = bits + std::size_t(stored) * stride + std::size_t(3 * (xSrc + (left - xDest)));
+            const int line = srcTop + (mirrorY ? yDest - y : y - yDest); // upright line of the picture
+            const int stored = bottomUp ? height - 1 - line : line;      // its row in memory
+            const std::uint8_t* row = bits + std::size_t(stored) * stride;
             std::uint32_t* d = m_pSurface->Row(y) + left;
+            if (mirrorX) {
+                CopyLineMirrored(d, row + 3 * (xSrc + (xDest - left) + 1), right - left, bits);
+                continue;
+            }
+            const std::uint8_t* s = row + 3 * (xSrc + (left - xDest));
             int x = left;
             // Four pixels from 16 bytes read (12 used) while the read stays in the picture.
             for (; x + 4 <= right && s + 16 <= bitsEnd; x += 4, s += 12, d += 4) {
